Several window tests copy the recorder's log into local vectors by hand before comparing it, which buries the sequence they check. One copies a list that is already in the right form. The key translation test is the hardest to follow: it filters out the shift press, then cuts the log to the expected length, so surplus messages at the end pass unnoticed. The queue, creation and destruction, key translation and redraw tests should state the expected sequence directly, and the key test should compare the whole sequence, shift included. No existing check may be weakened.

The tests concerned all ask one of two questions of the recorder's log: which messages a window got, or which windows got a message. The answer is always an ordered list, and the natural assertion is an equality between two vectors. Today most of these tests first build that vector with a local declaration, a range-for over seen(...) and a push_back, so the reader has to check the loop before reaching the expected order.

The queue test shows the idiom at its weakest. It declares got before the message loop, and after that loop it runs over messagesOf(window) and pushes each UINT into got. The result is an element-by-element copy of a list that messagesOf has just returned, in the same order and of the same element type. Comparing messagesOf(window) with c.expected directly gives the same verdict, and the early declaration of got is no longer needed.

The creation and redraw tests ask the other question. The created, destroyed and painted vectors each hold seen.window for the log entries of a single message kind, and three copies of that loop are enough to justify a fixture helper. I call it windowsOf, to pair with messagesOf: it takes a message and returns the windows that got it, in order of arrival. A window that got the message twice appears twice, which matters because the redraw test wants each visible window painted exactly once.

The WM_CREATE loop does a second job, because it also checks that each logged lParam is not null. That check has to stay, so the loop stays as well, but it now contains only the pointer check and its comment about not following the pointer. The order of creation becomes a separate assertion above it. Two single-purpose statements are clearer here than one loop that gathers windows and checks pointers together.

The second half of the redraw test uses a slightly different form: it stores the WM_PAINT entries in paints, asserts that there is one, and then compares paints[0].window with second. An equality between windowsOf(WM_PAINT) and a vector holding only second says both things at once. The ASSERT_EQ on the size was there to protect the index, and a vector comparison needs no such protection. On a failure, gtest also prints the whole list of windows instead of just a count.

The key translation test needs more than a shorter loop. It builds kinds from the log while skipping a WM_KEYDOWN whose wParam is VK_SHIFT, but it leaves the shift release in. It then compares only the first std::min(kinds.size(), expected.size()) entries, so that the release falls off the end. The press and the release of the same key are thus handled by two different mechanisms in two places, and the comments have to explain both.

The cut also has a cost for rows that do not use shift at all. Take VK_LEFT, which types no character, so the expected list is WM_KEYDOWN, WM_KEYUP. If the log held WM_KEYDOWN, WM_KEYUP and a second WM_KEYUP, the present lines would keep the first two entries and pass. With the full comparison, three entries are compared with two and the test fails, as it should when one key stroke is released twice.

For 'A' with shift, the log holds five messages: the shift press, the key press, the character, the key release and the shift release. The present lines reduce these to WM_KEYDOWN, WM_CHAR, WM_KEYUP by the filter and the cut. The new lines start from the same three and, because c.shift is set, put a WM_KEYDOWN in front and a WM_KEYUP behind. The expected list then describes all five messages as they arrive, and messagesOf(field) is compared with it unaltered.

I considered keeping shift out of the log instead, by pumping its press before the log is cleared and sending its release after the log is read. That would shorten the expected list, but it would also take the shift messages away from the loop that checks seen.window against field for every entry. I prefer to keep them in the log and expect them, so that check still covers both. The comment beside the shift press has to change, since the press is no longer filtered out.

The loop over seen() in the key test remains for what it does per message: the window, the character in wParam and the lParam bits of a release. Because it still requires every entry to belong to field, comparing messagesOf(field) rather than the entire log hides nothing: a message to another window fails in the loop. The loop merely stops gathering kinds as a side effect.

The stricter comparison must hold for the program as it stands. The input layer's contract is that keys arrive as WM_KEYDOWN and WM_KEYUP, and that TranslateMessage posts WM_CHAR only for a key that types a character. Shift types none, so it contributes exactly one message at each end. The present comment on the cut describes the same surplus for the shift row, namely one second key up, so I expect the full sequences to match in every row.

No new test is needed, since these are tests themselves and the point is that each one pins down its sequence in full. The helper needs no new include: it uses only std::vector, HWND and the recorder's existing seen(UINT). I leave the recorder's interface alone, because a list of windows can be derived from what it already offers. Tests that look at wParam or lParam of single entries still need the SeenMessage records, so windowsOf does not replace seen(message) in general.

@@ -77,6 +77,16 @@
             }
         }
         return kinds;
+    }
+
+    // Lists the windows that got one kind of message, in order of arrival. A window stands there
+    // once for each time it got the message.
+    std::vector<HWND> windowsOf(UINT message) const {
+        std::vector<HWND> windows;
+        for (const SeenMessage& seen : MessageRecorder::instance().seen(message)) {
+            windows.push_back(seen.window);
+        }
+        return windows;
     }
 
     // gtest builds a new fixture object for each test, so each test gets its own folder. The
@@ -159,7 +169,6 @@
         MessageRecorder::instance().clear();
         c.act(window);
         MSG message{};
-        std::vector<UINT> got;
         bool quit = false;
         // The loop is written out here instead of calling pump() because the test has to see
         // WM_QUIT and its exit code.
@@ -173,10 +182,7 @@
             }
             DispatchMessageW(&message);
         }
-        for (const UINT seen : messagesOf(window)) {
-            got.push_back(seen);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(messagesOf(window), c.expected);
         EXPECT_EQ(quit, c.quits);
         // Must come before DestroyWindow: one row's hook reports a failure for whatever message
         // reaches it, and destruction sends several.
@@ -381,15 +387,13 @@
     EXPECT_FALSE(IsChild(grandchild, top));
     EXPECT_EQ(GetParent(grandchild), child);
 
-    std::vector<HWND> created;
+    EXPECT_EQ(windowsOf(WM_CREATE), (std::vector<HWND>{top, child, grandchild}));
     for (const SeenMessage& seen : MessageRecorder::instance().seen(WM_CREATE)) {
-        created.push_back(seen.window);
         // The structure lives only while WM_CREATE is being handled. By now the logged pointer can
         // be compared with null but must not be followed.
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(seen.lParam);
         EXPECT_NE(create, nullptr);
     }
-    EXPECT_EQ(created, (std::vector<HWND>{top, child, grandchild}));
 
     // Only the window's own thread may destroy it.
     std::thread([top] {
@@ -402,13 +406,9 @@
 
     MessageRecorder::instance().clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<HWND> destroyed;
-    for (const SeenMessage& seen : MessageRecorder::instance().seen(WM_DESTROY)) {
-        destroyed.push_back(seen.window);
-    }
     // WM_DESTROY reaches the parent before its children, the same order in which the three were
     // created.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{top, child, grandchild}));
+    EXPECT_EQ(windowsOf(WM_DESTROY), (std::vector<HWND>{top, child, grandchild}));
     for (const HWND gone : {top, child, grandchild}) {
         EXPECT_FALSE(IsWindow(gone));
     }
@@ -578,7 +578,7 @@
     for (const Case& c : cases) {
         if (c.shift) {
             // Only queued here. The pump below delivers it after the log is cleared, so the shift
-            // press shows up in the log and has to be filtered out.
+            // press stands in the log ahead of the key under test.
             WindowInput::key(VK_SHIFT, true, false);
         }
         MessageRecorder::instance().clear();
@@ -591,13 +591,7 @@
             WindowInput::key(VK_SHIFT, false, false);
             MessageRecorder::pump();
         }
-        std::vector<UINT> kinds;
         for (const SeenMessage& seen : MessageRecorder::instance().seen()) {
-            // Skips the shift press, which comes ahead of the key under test; the shift release is
-            // left in and dealt with by the comparison below.
-            if (seen.message != WM_KEYDOWN || seen.wParam != VK_SHIFT) {
-                kinds.push_back(seen.message);
-            }
             EXPECT_EQ(seen.window, field);
             if (seen.message == WM_CHAR) {
                 EXPECT_EQ(seen.wParam, c.character) << c.key;
@@ -608,16 +602,17 @@
                 EXPECT_EQ(static_cast<DWORD>(seen.lParam) & 0xc0000000u, 0xc0000000u);
             }
         }
-        const std::vector<UINT> expected = c.character != 0
-                                               ? std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}
-                                               : std::vector<UINT>{WM_KEYDOWN, WM_KEYUP};
-        // Compares only as many messages as expected, which cuts off the shift release. For shift
-        // and 'A' the log holds key down, character, key up and a second key up, and the first
-        // three count. The min keeps the range inside a log that is too short.
-        EXPECT_EQ(std::vector<UINT>(kinds.begin(),
-                                    kinds.begin() + std::min(kinds.size(), expected.size())),
-                  expected)
-            << c.key;
+        std::vector<UINT> expected{WM_KEYDOWN};
+        if (c.character != 0) {
+            expected.push_back(WM_CHAR);
+        }
+        expected.push_back(WM_KEYUP);
+        if (c.shift) {
+            // The press and the release of shift enclose the messages of the key itself.
+            expected.insert(expected.begin(), WM_KEYDOWN);
+            expected.push_back(WM_KEYUP);
+        }
+        EXPECT_EQ(messagesOf(field), expected) << c.key;
     }
 }
 
@@ -695,12 +690,8 @@
     MessageRecorder::instance().clear();
     ASSERT_TRUE(RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASENOW));
     MessageRecorder::pump();
-    std::vector<HWND> painted;
-    for (const SeenMessage& seen : MessageRecorder::instance().seen(WM_PAINT)) {
-        painted.push_back(seen.window);
-    }
     // The hidden window is left out, and each visible one is painted once.
-    EXPECT_EQ(painted, (std::vector<HWND>{first, second}));
+    EXPECT_EQ(windowsOf(WM_PAINT), (std::vector<HWND>{first, second}));
     (void)hidden;
 
     // A rectangle of the screen reaches only the windows it covers.
@@ -717,9 +708,7 @@
     const RECT area{0, 120, 10, 130};
     ASSERT_TRUE(RedrawWindow(nullptr, &area, nullptr, 513));
     MessageRecorder::pump();
-    const auto paints = MessageRecorder::instance().seen(WM_PAINT);
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].window, second);
+    EXPECT_EQ(windowsOf(WM_PAINT), (std::vector<HWND>{second}));
 }
 
 TEST_F(WinUserTest, BeginPaintHandsOutTheInvalidRectangleOverTheFrame) {
